The truncation test says that characters are UTF-16 units and that a surrogate pair is never split, but its one emoji sits at the very start of the text, where neither cut can reach it. A truncation that halves a pair would still pass. The test should exercise pairs at the head cut and at the tail cut, notice a halved pair, and confirm that the limit counts UTF-16 units.

The comment above the emoji check promises two things: characters are UTF-16 units, and a pair is never split. The input is one emoji followed by twenty `x`, cut with a limit of 10. `truncateShellOutput` keeps the first 60 % and the last 40 %, so the head is 6 units and the tail is 4. The head is therefore the emoji, which is 2 units, plus four `x`, and that cut falls between two plain letters. The tail cut also falls among letters. The unit counting is tested for the head, but the promise about pairs is not tested at all.

The second weakness is the detection. `isValidUtf8` catches a cut made in the middle of the UTF-8 bytes. If the text were cut as UTF-16 and converted back, the lone surrogate would become U+FFFD, because that is what `fromUtf16` does with one. U+FFFD is perfectly valid UTF-8, so the existing check would accept the damaged text. I want a small helper that requires valid UTF-8 and also the absence of U+FFFD. None of the inputs contains that character, so finding it in the output can only mean damage.

For the inputs I prefer a table of start and end expectations, as the other tests here do, because each cut needs a pair inside it and a pair just beside it. Take five `x`, an emoji and twenty `y` with limit 10. The sixth unit is the first half of the pair, so the head has to be `xxxxx` followed directly by the blank line before the marker. The present input gives the head `😀xxxx`, which is right whether or not the code handles pairs. A further row places whole pairs exactly against both cuts, so that an implementation that drops a pair needlessly also fails.

The tail cut needs some care. With twenty `x`, an emoji and `yyy`, the last 4 units begin at the second half of the pair. The text helpers say that such a pair is kept out, yet `byteOffsetOfUnit` resolves a position inside a pair to the point before it, so a tail built on that offset would keep the pair whole. Neither result splits the character. I therefore require only that the output ends in `yyy` and passes the helper. For the same reason I leave the hidden count out of these rows, since whether it includes a pair that is left out is a separate question.

Finally, the limit itself should be shown to count units. Five emoji are 10 units but 20 bytes, so with a limit of 10 they should come back unchanged, whereas a comparison on bytes would truncate them. All of this concerns the test alone; I expect the implementation to satisfy it already, because the header describes the limit in UTF-16 units and the text helpers promise never to split a code point.

@@ -8,6 +8,13 @@
 namespace {
 
 using platform::Profile;
+
+// A split surrogate pair shows up as broken UTF-8 or, after a conversion from UTF-16, as U+FFFD,
+// which is valid UTF-8 itself. For outputs of inputs without U+FFFD.
+void expectNoSplitCharacter(std::string_view out) {
+  EXPECT_TRUE(base::isValidUtf8(out)) << out;
+  EXPECT_FALSE(base::contains(out, "\xEF\xBF\xBD")) << out;
+}
 
 TEST(ExecSupport, InteractiveCommandsAreRecognised) {
   struct Case {
@@ -119,10 +126,30 @@
   EXPECT_EQ(truncateShellOutput("short"), "short");
   auto err = truncateShellOutput(std::string(3001, 'e'), 3000, "stderr");
   EXPECT_TRUE(base::contains(err, "[stderr truncated: 1 chars hidden"));
-  // Characters are UTF-16 units and a pair is never split.
-  auto emoji = truncateShellOutput(std::string("😀") + std::string(20, 'x'), 10, "stdout");
-  EXPECT_TRUE(base::startsWith(emoji, "😀xxxx\n\n"));
-  EXPECT_TRUE(base::isValidUtf8(emoji));
+  // Characters are UTF-16 units and a pair is never split. A limit of 10 gives a head of 6 units
+  // and a tail of 4.
+  struct Case {
+    std::string text;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      // Both cuts between plain letters.
+      {"😀" + std::string(20, 'x'), "😀xxxx\n\n", "\n\nxxxx"},
+      // The head cut falls inside the pair.
+      {"xxxxx😀" + std::string(20, 'y'), "xxxxx\n\n", "\n\nyyyy"},
+      // The tail cut falls inside the pair.
+      {std::string(20, 'x') + "😀yyy", "xxxxxx\n\n", "yyy"},
+      // Whole pairs right at both cuts are kept.
+      {"xxxx😀" + std::string(20, 'x') + "😀yy", "xxxx😀\n\n", "\n\n😀yy"},
+  };
+  for (auto& c : cases) {
+    auto cut = truncateShellOutput(c.text, 10, "stdout");
+    EXPECT_TRUE(base::startsWith(cut, c.start)) << cut;
+    EXPECT_TRUE(base::endsWith(cut, c.end)) << cut;
+    expectNoSplitCharacter(cut);
+  }
+  // 10 units in 20 bytes are within the limit.
+  EXPECT_EQ(truncateShellOutput("😀😀😀😀😀", 10), "😀😀😀😀😀");
 }
 
 }  // namespace
